The tracker's rule tests mostly try values well inside a rule or far outside it. An off-by-one at the edge of an allowed range would therefore go unnoticed. I want the edges pinned for A/B group characters, context property event types and value kinds, enumeration numbers, and Windows build numbers. The tests should also cover a few untested combinations: accumulated profile keys given the wrong kind of value, the server flag outside version 5.2, and a given locale when the user's own is unknown. Existing checks stay, and a failed Windows row must say which server flag it used.

The A/B cases show the pattern that bothers me. The second character is tried with "-" and a lower-case "b", and the third with "_". All three are refused, but none of them sits next to an allowed range. In ASCII the neighbours of A to Z are "@" and "[", and the neighbours of 0 to 9 are "/" and ":". A comparison that is wrong by one character would still refuse "-", "b" and "_", so these cases would keep passing.

Take "A:" as an example. Suppose the upper digit check were written so that it also let ":" through. With the present rows nothing fails, because "A-" and "Ab" are refused either way. With the new rows, "A:" expects false and the text "second char is not in A to Z and 0 to 9", so the slip shows at once. I add the four neighbours for the second and third positions, and "@" and "[" for the first. "AZ0" and "ZA9" keep the inner ends of both ranges accepted.

I deliberately give each refused value exactly one broken character. A value such as "A--" breaks the rule twice, and its message would depend on which position is judged first. The header promises only that a broken rule is named, so I do not want to pin an order that it does not state. The length rule needs nothing more here, since "安" and "安装" already show that it counts bytes.

Context properties need more than extra rows. The class has a setter for each of five value kinds, and the test that ends just before the enumeration tests probably does not reach the date-time, string and list setters. The header promises that a value keeps one of five types, that it is shared by the event types it is set for, and that keys come back in the order they were set. I want one test that holds all of this together.

That test registers five keys for event types 0 and 14, the first and last ones allowed. It then reads both lists, compares the keys by position, and compares the value pointers. Comparing the raw pointers from `get()` is intentional. It checks the sharing itself rather than equal contents, and it spares gtest from having to print a variant that contains `KtDateTime`. Event type 7 must stay empty, which shows that the two numbers are separate entries and not the ends of a span.

For the types I read each value with `std::get`. If a setter stored the wrong alternative, `std::get` would throw `std::bad_variant_access`, and gtest would report that as a failure. The bool is set to false on purpose, because a true value could also come from an accidental conversion of a pointer or a number. The double is 0.25, which is exact in binary, so a plain `EXPECT_EQ` is safe.

The refusals get their own test, because they need an object in a different state. A key is taken once per object whatever its kind, so after "channel" is set as a string, the bool, date-time, double and list setters must each answer "Property[channel] already exist!". The attempts name event type 0, while the first registration is for 14. This shows that a different event type does not free the key, and afterwards the list for 14 still holds the single original property.

The lower end of the event range is the other half of that test. The call lists 0 and then -1, and expects "KtEvent[-1] overflow!". An index check that compared only with the upper bound would let -1 through to a vector access. Because 0 comes first in the list, the check that event type 0 is still empty also shows that the refused call leaves nothing half done. The key "steps" is new at that point, so the duplicate rule cannot be what answers.

The enumeration cases near the end of their table use 6 for `KtUpdateResult` and 12 for `KtUserType`, each directly above the last value. `KtUpdateOp` is tried with 7, although its last value is 4, so its true neighbour 5 is not tried there. I keep 7 and add 5. I then add the opposite end for the enumerations: -1 for most of them, 4 for `KtResult` and 5 for `KtIapType`. The last one matters because `KtIapType` starts at 1 and its table is offset, which is an easy place for an off-by-one.

I considered checking the texts of more valid values instead, but the headers do not state those texts, and guessing them would only produce a brittle test. What they do state is that a value outside an enumeration throws, and the message format is already fixed by the existing cases. The new rows rely on those two facts alone. All the enumerations have `int` as their underlying type, so casting -1 to them is well defined.

In the profile cases, a date-time for `kt_paid_count` is refused because it can only be set or set once. Two more accumulated keys complete the combinations: a string for `kt_consumption` and a date-time for `kt_visit_count`. The date-time is 1700000000000, which lies above the 157789440000 limit and therefore means milliseconds. The present row uses 1700000000, which means seconds. The refusal should not depend on the unit, and the new row says so.

The Windows rows already include 0xFFFF0001, which proves that the upper bits of the build are dropped, but they do not test the split at 22000 after that masking. The build 0x000155EF has 21999 in its low 16 bits and must give "10", while 0x000155F0 has 22000 and must give "11". A low part of 65535 is useful too. If the code truncated to a signed 16-bit number, that value would become -1 and give "10" instead of "11". For the unknown major 9, the text must be "9.0.65535".

The header also says that `serverR2` is read only for version 5.2 on a 32-bit system. I add rows with the flag set for 5.1, 6.1 and 10.0, and 5.2 on 64-bit with the flag clear. This exposes a weakness in the failure message, which prints the version and `is64` but not `serverR2`. Two rows that differ only in the flag would print the same description. Adding the flag to the message makes each failed row identifiable and changes no check.

Finally, the locale test ends with `LANG` set to "xx" and an empty argument, which gives three empty texts. Two combinations are missing at that point. A given "fr" has no "_" and falls back to the same unknown locale, so its result must be empty rather than "fr". A given "zh_CN" wins on its own and must still yield "zh_CN", "zh" and "CN". An implementation that asked for the user's locale first and gave up early would fail only this last check.

@@ -54,6 +54,20 @@
       {"A-", false, "second char is not in A to Z and 0 to 9"},
       {"Ab", false, "second char is not in A to Z and 0 to 9"},
       {"AB_", false, "third char is not in A to Z and 0 to 9"},
+      // The ends of both ranges, then their neighbours in ASCII: "@" and "[" enclose A to Z, "/"
+      // and ":" enclose 0 to 9.
+      {"AZ0", true, ""},
+      {"ZA9", true, ""},
+      {"@", false, "First char is not in A to Z"},
+      {"[", false, "First char is not in A to Z"},
+      {"A@", false, "second char is not in A to Z and 0 to 9"},
+      {"A[", false, "second char is not in A to Z and 0 to 9"},
+      {"A/", false, "second char is not in A to Z and 0 to 9"},
+      {"A:", false, "second char is not in A to Z and 0 to 9"},
+      {"AB@", false, "third char is not in A to Z and 0 to 9"},
+      {"AB[", false, "third char is not in A to Z and 0 to 9"},
+      {"AB/", false, "third char is not in A to Z and 0 to 9"},
+      {"AB:", false, "third char is not in A to Z and 0 to 9"},
       // Lengths count bytes: one Chinese character is three.
       {"安", false, "First char is not in A to Z"},
       {"安装", false, "value's length is great than 3."},
@@ -100,6 +114,55 @@
       << "the refused key is still free";
 }
 
+TEST(ContextProperties, EachValueKindKeepsItsTypeAndIsSharedByItsEventTypes) {
+  KtContextProperties context;
+  // The first and the last event type a property can be registered for.
+  const std::vector<int> ends = {0, 14};
+  const std::vector<std::string> steps = {"download", "install"};
+  context.setBoolProperty("silent", false, ends);
+  context.setDateTimeProperty("started", KtDateTime{1700000000}, ends);
+  context.setDoubleProperty("ratio", 0.25, ends);
+  context.setStringProperty("channel", "web", ends);
+  context.setListProperty("steps", steps, ends);
+
+  const auto& first = context.getEventProperties(0);
+  const auto& last = context.getEventProperties(14);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(last.size(), 5u);
+  // Both lists hold the keys in the order of the calls and point to the same values.
+  const char* keys[] = {"silent", "started", "ratio", "channel", "steps"};
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].key, keys[i]);
+    EXPECT_EQ(last[i].key, keys[i]);
+    EXPECT_EQ(first[i].value.get(), last[i].value.get()) << keys[i];
+  }
+  EXPECT_FALSE(std::get<bool>(*first[0].value));
+  EXPECT_EQ(std::get<KtDateTime>(*first[1].value).value, 1700000000);
+  EXPECT_EQ(std::get<double>(*first[2].value), 0.25);
+  EXPECT_EQ(std::get<std::string>(*first[3].value), "web");
+  EXPECT_EQ(std::get<std::vector<std::string>>(*first[4].value), steps);
+  EXPECT_TRUE(context.getEventProperties(7).empty()) << "only the listed types get the values";
+}
+
+TEST(ContextProperties, RefusesATakenKeyOfAnyKindAndANegativeEventType) {
+  KtContextProperties context;
+  context.setStringProperty("channel", "web", {14});
+  // The key is taken for the other value kinds and event types as well.
+  const char* taken = "Property[channel] already exist!";
+  EXPECT_EQ(ThrownMessage([&] { context.setBoolProperty("channel", true, {0}); }), taken);
+  EXPECT_EQ(ThrownMessage([&] { context.setDateTimeProperty("channel", KtDateTime{1}, {0}); }),
+            taken);
+  EXPECT_EQ(ThrownMessage([&] { context.setDoubleProperty("channel", 1.0, {0}); }), taken);
+  EXPECT_EQ(ThrownMessage([&] { context.setListProperty("channel", {"web"}, {0}); }), taken);
+  ASSERT_EQ(context.getEventProperties(14).size(), 1u);
+  EXPECT_EQ(std::get<std::string>(*context.getEventProperties(14)[0].value), "web");
+
+  // The range is checked at its lower end too, and type 0 listed before -1 gets nothing.
+  EXPECT_EQ(ThrownMessage([&] { context.setListProperty("steps", {"install"}, {0, -1}); }),
+            "KtEvent[-1] overflow!");
+  EXPECT_TRUE(context.getEventProperties(0).empty()) << "a refused call changes nothing";
+}
+
 TEST(Enumerations, UnknownValuesNameTheirNumber) {
   EXPECT_EQ(toString(KtEventType::AppOpenNotification), "AppOpenNotification");
   EXPECT_EQ(toString(KtIapType::Consumable), "Consumable");  // this one starts at 1
@@ -122,6 +185,19 @@
       {[] { return toString(static_cast<KtUpdateOp>(7)); }, "Unknown KtUpdateOp [7]!"},
       {[] { return toString(static_cast<KtUpdateResult>(6)); }, "Unknown KtUpdateResult [6]!"},
       {[] { return toString(static_cast<KtUserType>(12)); }, "Unknown user type [12]!"},
+      // The opposite end of each enumeration, and the direct neighbour of the last KtUpdateOp.
+      {[] { return toString(static_cast<KtEventType>(-1)); }, "Unknown Event [-1]!"},
+      {[] { return toString(static_cast<KtEdition>(-1)); }, "Unknown edition [-1]!"},
+      {[] { return toString(static_cast<KtResult>(4)); }, "Unknown task result [4]!"},
+      {[] { return toString(static_cast<ClickType>(-1)); }, "Unknown ClickType [-1]!"},
+      {[] { return toString(static_cast<KtIoType>(-1)); }, "the io type is invalid"},
+      {[] { return toString(static_cast<KtCurrency>(-1)); }, "Unknown currency [-1]!"},
+      {[] { return toString(static_cast<KtPaidPlatform>(-1)); }, "Unknown paid platform [-1]!"},
+      {[] { return toString(static_cast<KtIapType>(5)); }, "Unknown ktIapType [5]!"},
+      {[] { return toString(static_cast<KtUpdateOp>(-1)); }, "Unknown KtUpdateOp [-1]!"},
+      {[] { return toString(static_cast<KtUpdateOp>(5)); }, "Unknown KtUpdateOp [5]!"},
+      {[] { return toString(static_cast<KtUpdateResult>(-1)); }, "Unknown KtUpdateResult [-1]!"},
+      {[] { return toString(static_cast<KtUserType>(-1)); }, "Unknown user type [-1]!"},
   };
   // ADD_FAILURE is reached only when a conversion returns a text instead of throwing.
   for (const auto& c : cases) {
@@ -161,6 +237,10 @@
        "Not supported user property [kt_unheard_of]!"},
       {[] { ProfileUserPropertyDateTime("kt_paid_count", 1700000000); },
        "user property [kt_paid_count] is date-time value, it can only be set or set once!"},
+      {[] { ProfileUserPropertyString("kt_consumption", "12.5"); },
+       "user property [kt_consumption] is string type value, it cannot be accumulated!"},
+      {[] { ProfileUserPropertyDateTime("kt_visit_count", 1700000000000); },  // milliseconds
+       "user property [kt_visit_count] is date-time value, it can only be set or set once!"},
   };
   // ThrownMessage gives "" when the call succeeds, so a case that stops throwing fails as an empty
   // message.
@@ -200,13 +280,24 @@
       {10, 1, 0, true, false, "11+"},
       {7, 1, 5, true, false, "7.1.5"},
       {11, 2, 0x12345678, true, false, "11.2.22136"},
+      // serverR2 counts only for 5.2 on a 32-bit system.
+      {5, 1, 2600, false, true, "XP"},
+      {5, 2, 3790, true, false, "XP64"},
+      {6, 1, 7601, true, true, "7"},
+      {10, 0, 22000, true, true, "11"},
+      // The low 16 bits at the split and at their largest value.
+      {10, 0, 0x000155EF, true, false, "10"},  // 21999
+      {10, 0, 0x000155F0, true, false, "11"},  // 22000
+      {10, 0, 0x0000FFFF, true, false, "11"},
+      {9, 0, 0x0001FFFF, false, false, "9.0.65535"},
   };
   // Windows 10.0 is split at build 22000 using only the low 16 bits: 0x00015A1F gives 0x5A1F =
   // 23071, so "11", and 0xFFFF0001 gives 1, so "10"; unknown majors print major.minor.low16, as
   // 0x12345678 becomes 22136.
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsVersionText(c.major, c.minor, c.build, c.is64, c.serverR2), c.text)
-        << c.major << "." << c.minor << "." << c.build << " 64-bit=" << c.is64;
+        << c.major << "." << c.minor << "." << c.build << " 64-bit=" << c.is64
+        << " serverR2=" << c.serverR2;
   }
 }
 
@@ -249,6 +340,13 @@
   LocaleTexts texts = DescribeLocale("");
   // Concatenating the three texts checks in one step that every one of them is empty.
   EXPECT_EQ(texts.locale + texts.language + texts.country, "");
+  // A given locale without "_" falls back to the same unknown locale; one with "_" still wins.
+  texts = DescribeLocale("fr");
+  EXPECT_EQ(texts.locale + texts.language + texts.country, "");
+  texts = DescribeLocale("zh_CN");
+  EXPECT_EQ(texts.locale, "zh_CN");
+  EXPECT_EQ(texts.language, "zh");
+  EXPECT_EQ(texts.country, "CN");
 }
 
 TEST(DeviceId, UpperCaseGuidFormEveryTimeNew) {
